On a DAC-through-stream board, DACSetBoardRange accepts a range report shorter than two bytes and treats the missing bytes as zero. It can then skip zeroing the output, or zero it with the wrong count. Such a call should return 38 and leave the board untouched.

For a DIOStream board, SetBoardRange reads two bytes with VRQ_DAC_RANGE and acts on both. If range[0] is 2 or more, the output first goes to the range's zero, and range[1] decides whether that zero is count 0x8000 or 0. VendorRequestRead stores the number of bytes received in size, but the present code never looks at size afterwards. The array starts zero-filled, so a byte that never arrives looks exactly like a reported 0.

Two short replies show the effect. With an empty reply, range is {0, 0}, the test range[0] >= 2 fails, and the VRQ_DAC_RANGE write goes out without zeroing the output. With a single byte of 2, range is {2, 0}, so the output is set to count 0, although the missing byte might have called for 0x8000. In both cases the caller gets 0 if the transfers succeed. With the check in place, both calls return ERROR_HANDLE_EOF before any write. A full reply of {2, 1} still sends 0x8000 and then the range request.

I put the read and its length check in a small helper, so that SetBoardRange receives either a complete report or a result code. Assuming a default for the missing bytes is the alternative, but any default is a guess about an analog output that may be wired to something. I use 38 because the public header already describes that code as covering a short transfer. A one-byte reply whose byte is below 2 is refused as well: the second byte would not be used, but the comment in SetBoardRange says these boards report two bytes, so a shorter reply is not one to trust.

A failed read keeps its own result code, because that code is returned before the length is compared. A test should cover replies of zero and one byte, expecting 38 and no write reaching the board, and a two-byte reply for each zero count. Whether the simulated boards can be made to answer short still has to be checked.

@@ -32,6 +32,17 @@
   const std::array<uint16_t, 2> samples{Value, Value};
   double rate = kDACDIOStreamImmHz;
   return OutputProcess(DeviceIndex, link, rate, samples.size(), samples.data());
+}
+
+// Reads the two-byte range report of a DAC-through-stream board.  A shorter
+// report is refused: its missing bytes would pass for zeros, and the output
+// could be left as it is or set to the wrong zero.
+uint32_t ReadBoardRange(uint32_t DeviceIndex, std::array<uint8_t, 2> &range) {
+  uint32_t size = range.size();
+  if (const uint32_t result =
+          VendorRequestRead(DeviceIndex, VRQ_DAC_RANGE, 0, 0, size, range.data()))
+    return result;
+  return size < range.size() ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
 }
 
 uint32_t ImmediateWrite(uint32_t DeviceIndex, TLink &link, const TCapabilities &caps,
@@ -107,10 +118,7 @@
     // These boards report their range in two bytes; a board that needs it
     // gets its output set to the range's zero first.  RangeCode is not used.
     std::array<uint8_t, 2> range{};
-    uint32_t size = range.size();
-    if (const uint32_t result =
-            VendorRequestRead(DeviceIndex, VRQ_DAC_RANGE, 0, 0, size, range.data()))
-      return result;
+    if (const uint32_t result = ReadBoardRange(DeviceIndex, range)) return result;
     if (range[0] >= 2) {
       if (const uint32_t result =
               ImmediateWrite(DeviceIndex, link, *caps, 0, range[1] != 0 ? 0x8000 : 0))
